The benchmark is meant to show whether spreading each block's recoding over the processors pays, yet it reports elapsed time alone. A parallel loop that finishes in half the floor's time while burning twice its processor time looks like a plain win, although that cost matters on a loaded machine. Add a `--cpu` option that also reports, for each image and program, the processor time used, how it compares with the floor's, and how many processors were kept busy, and that shows processor time in the per-run progress. Runs stopped at the time limit must not make a program look cheap. Output without the option stays as it is.

The figure that `runTimed` gives back today is a `RunTime` with two members, `seconds` and `ok`. The first is elapsed time on the steady clock, and the ratio pushed for each round is `best[0] / best[i]`, so every number comes from how long a process took. Nothing records how much processor time it used to get there.

That is a real gap for this benchmark, because one of its programs spreads work over the processors. Elapsed time shows the gain of spreading but hides its price. Suppose the floor takes 0.200 s and uses 0.190 s of processor time, while the parallel loop takes 0.100 s and uses 0.380 s. The present code yields a ratio of 2.00 for the parallel loop and stops there. With processor time recorded, the same pair also gives a processor time ratio of 0.50 and 3.80 processors kept busy, against 0.95 for the floor.

The kernel already has the figure at the point where the child is reaped. `waitpid` discards it, whereas `wait4` takes the same pid, status pointer and flags, and also fills in a `struct rusage`. I therefore replace both `waitpid` calls in `runTimed` with `wait4` and add up user and system time in a small helper, `cpuSeconds`. System time belongs in the sum, since synchronising threads and copying file data both probably cost a good deal there.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It accumulates over every child reaped so far, so each run would need a subtraction, and any other child reaped in between would leak into the result. `wait4` reports on exactly the process it reaps, including its threads and any children that process itself waited for, which is what I want for a program that may use either.

In the polling loop, `wait4` with `WNOHANG` returns 0 while the child is still running, and the usage is read only once the returned pid matches. The branch that kills a slow run reaps it with a blocking `wait4`, so the usage is filled in there as well. The exit status test and the value counted for elapsed time are unchanged.

Stopped runs need care. For elapsed time, counting a killed run at `limit` is safe under a minimum, because any run that finished in time was shorter. Processor time has no such property: a killed run reports only what it had used so far, and on a busy machine that can be less than a complete run needs. A plain minimum over all runs would then make the parallel loop look cheaper precisely when it collapses.

Take a floor whose latest run took 0.2 s, so that with the default `timeoutRatio` of 5 the limit is 1.0 s. The parallel loop finishes its first run in 0.9 s using 0.6 s of processor time, and its second run is killed at 1.0 s after using 0.5 s. A plain minimum would record 0.5 s, which is not the cost of the whole recoding. The new condition ignores the second figure and keeps 0.6 s.

If the very first run of a round is stopped, that partial figure is all the round has, because the program is skipped for the rest of the round. I keep it as a lower bound on the processor time, which makes the ratio against the floor an upper bound. The row counts such rounds in `bounded`, and the table says in how many rounds this happened. Testing `run == 0` is enough to recognise the case, since every program takes its turn in each run until it is stopped.

For the number of busy processors I divide the round's total processor time by its total elapsed time, over all its runs. Stopped runs can be included here, because both figures cover essentially the same interval up to the kill. In the example above that gives 1.1 s over 1.9 s, or about 0.58 processors, which shows plainly that the loop was starved and not computing.

The ratio keeps the direction of the existing one: the floor's least processor time over the program's own least. So 1.0 means the floor's cost and a lower number means more processor time. The two least values in a round may come from different runs than the best elapsed times, which is fine, as each is the least disturbed sample of its own quantity.

I put the figures in a second table after the first, with one row per image and program, instead of widening the existing rows. The current table has a fixed set of columns, and three more figures for each of three programs would make it unreadable. `benchShape` therefore appends its rows to a vector owned by `main`, which prints them after the last shape. The price is that a failure halfway through loses the second table, so with `--cpu` the progress on standard error also shows each run's processor time as it happens.

Processor time is collected on every run whether or not the option is set, because reading it from `wait4` costs next to nothing and a second path through the wait loop would be worse. Only the printing depends on `o.cpu`. Without the option, the progress text and the first table come from the same format strings and values as before.

Two limits are worth knowing when reading the numbers. The child's usage starts at `fork`, so it includes the short stretch before `execv`, which is the same small amount for every program. Work that the kernel does later on its own threads, such as writing dirty pages back, is not charged to the process. Neither affects the comparison between programs much.

A check of this should pin down three things. Running without `--cpu` should produce no second table and no extra text in the progress. With it, every image should have one row per program, and the floor's own ratio should be 1.00 throughout. A very small `--timeout-ratio`, such as 0.1, should very likely stop the parallel loop in its first run, and its row should then say that the figure is bounded, while a round with a finished run before the stopped one should not be counted as bounded.

@@ -16,7 +16,7 @@
 // runnable and all tasks) at the start and end of the shape.
 //
 //   recode_images --bin DIR [--rounds N] [--runs N] [--load N] [--cold]
-//                 [--dir DIR] [--timeout-ratio R]
+//                 [--dir DIR] [--timeout-ratio R] [--cpu]
 //
 //   --bin      directory holding recode, recode_floor and
 //              recode_floor_parallel
@@ -32,10 +32,21 @@
 //              the program is not run again in that round, so its ratio is
 //              only bounded (default 5): a variant that collapses under
 //              load does not hold the benchmark for minutes
+//   --cpu      also report processor time (user and system, all threads):
+//              beside every run's time in the progress, and in a second
+//              table with a row per image and program. The row gives the
+//              program's least processor time in a round, the floor's least
+//              over that (1.0 is the floor's cost, lower is dearer) and the
+//              processors kept busy (processor time over elapsed time of all
+//              runs of the round), each as median and range over the rounds.
+//              A stopped run has not used all its processor time, so it sets
+//              the least only in a round where no run finished; the row
+//              counts these rounds as bounded
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +73,7 @@
   int runs = 5;
   int load = 0;
   bool cold = false;
+  bool cpu = false;
   fs::path dir;
   double timeoutRatio = 5;
 };
@@ -84,6 +96,8 @@
       o.load = std::max(0, std::stoi(value()));
     else if (a == "--cold")
       o.cold = true;
+    else if (a == "--cpu")
+      o.cpu = true;
     else if (a == "--dir")
       o.dir = value();
     else if (a == "--timeout-ratio")
@@ -142,11 +156,22 @@
   return one + " (runnable/all tasks " + tasks + ")";
 }
 
+// The processor time, user and system, of a child that was waited for: all
+// its threads, and the children it waited for itself.
+double cpuSeconds(const struct rusage& used) {
+  auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 // Runs argv in dir with standard output to /dev/null. Returns the seconds it
-// took and whether it exited with status 0; a run that takes longer than
-// limit seconds is killed and counted at limit.
+// took, the processor time it used and whether it exited with status 0; a run
+// that takes longer than limit seconds is killed and counted at limit, with
+// the processor time it had used by then.
 struct RunTime {
   double seconds;
+  double cpu;
   bool ok;
 };
 RunTime runTimed(const fs::path& dir, const std::vector<std::string>& argv, double limit) {
@@ -167,13 +192,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   };
   int status = 0;
+  struct rusage used = {};
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return {elapsed(), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    const pid_t done = ::wait4(pid, &status, WNOHANG, &used);
+    if (done == pid)
+      return {elapsed(), cpuSeconds(used), WIFEXITED(status) && WEXITSTATUS(status) == 0};
     if (elapsed() > limit) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return {limit, true};
+      ::wait4(pid, &status, 0, &used);
+      return {limit, cpuSeconds(used), true};
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -238,7 +265,44 @@
   std::int64_t rows, cols;
 };
 
-void benchShape(const Options& o, const fs::path& root, Shape shape) {
+// The processor time of one program on one image, with a value per round.
+struct CpuRow {
+  Shape shape;
+  std::string program;
+  std::vector<double> seconds;     // least of the round's runs
+  std::vector<double> ratios;      // the floor's least over the program's own
+  std::vector<double> processors;  // processor time over elapsed time, all runs
+  int bounded;                     // rounds in which no run finished
+};
+
+void printCpuTable(const std::vector<CpuRow>& rows) {
+  auto cell = [](const std::vector<double>& values, int digits) {
+    const Spread s = spread(values);
+    std::printf(" %.*f (%.*f-%.*f)", digits, s.median, digits, s.min, digits, s.max);
+  };
+  std::printf(
+      "\n| image (rows x columns) | program | CPU seconds | floor CPU / own CPU | "
+      "processors busy |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const CpuRow& r : rows) {
+    std::printf("| %lld x %lld | %s |", static_cast<long long>(r.shape.rows),
+                static_cast<long long>(r.shape.cols), r.program.c_str());
+    cell(r.seconds, 3);
+    if (r.bounded > 0)
+      std::printf(", bounded in %d of %d rounds", r.bounded, static_cast<int>(r.seconds.size()));
+    std::printf(" |");
+    cell(r.ratios, 2);
+    std::printf(" |");
+    cell(r.processors, 2);
+    std::printf(" |\n");
+  }
+  std::fflush(stdout);
+}
+
+// Prints the shape's row of the main table and appends its rows of the table
+// of processor times to cpuRows.
+void benchShape(const Options& o, const fs::path& root, Shape shape,
+                std::vector<CpuRow>& cpuRows) {
   const fs::path dir =
       root / ("image-" + std::to_string(shape.rows) + "x" + std::to_string(shape.cols));
   fs::create_directories(dir);
@@ -287,8 +351,13 @@
   std::vector<double> floorSeconds;
   std::vector<std::vector<double>> ratios(programs.size());
   std::vector<int> stopped(programs.size(), 0);
+  std::vector<CpuRow> cpu;
+  for (const Program& p : programs) cpu.push_back({shape, p.name, {}, {}, {}, 0});
   for (int round = 0; round < o.rounds; ++round) {
     std::vector<double> best(programs.size(), 1e300);
+    std::vector<double> leastCpu(programs.size(), 1e300);
+    std::vector<double> totalCpu(programs.size(), 0);
+    std::vector<double> totalSeconds(programs.size(), 0);
     std::vector<bool> timedOut(programs.size(), false);
     std::fprintf(stderr, "  round %d:", round + 1);
     for (int run = 0; run < o.runs; ++run) {
@@ -304,9 +373,18 @@
         if (!t.ok) throw std::runtime_error(programs[i].name + " failed");
         best[i] = std::min(best[i], t.seconds);
         timedOut[i] = t.seconds >= limit;
+        // A stopped run may have used less processor time than a whole one
+        // needs, so it must not undercut the runs that finished. The program
+        // is not run again in the round, so only a stopped first run is the
+        // round's only one.
+        if (!timedOut[i] || run == 0) leastCpu[i] = std::min(leastCpu[i], t.cpu);
+        if (timedOut[i] && run == 0) ++cpu[i].bounded;
+        totalCpu[i] += t.cpu;
+        totalSeconds[i] += t.seconds;
         if (i == 0) lastFloor = t.seconds;
         std::fprintf(stderr, " %s %.3f%s", programs[i].name.c_str(), t.seconds,
                      timedOut[i] ? " (stopped)" : "");
+        if (o.cpu) std::fprintf(stderr, " (cpu %.3f)", t.cpu);
       }
     }
     std::fprintf(stderr, "\n");
@@ -314,8 +392,12 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
       ratios[i].push_back(best[0] / best[i]);
       stopped[i] += timedOut[i] ? 1 : 0;
-    }
-  }
+      cpu[i].seconds.push_back(leastCpu[i]);
+      cpu[i].ratios.push_back(leastCpu[0] / leastCpu[i]);
+      cpu[i].processors.push_back(totalCpu[i] / totalSeconds[i]);
+    }
+  }
+  cpuRows.insert(cpuRows.end(), cpu.begin(), cpu.end());
   clearOutputs();
 
   const Spread floor = spread(floorSeconds);
@@ -364,8 +446,10 @@
         "parallel blocks / floor | load average before -> after |\n");
     std::printf("|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    std::vector<CpuRow> cpuRows;
     for (const Shape shape : {Shape{8000, 32000}, Shape{20, 12800000}, Shape{400000, 100}})
-      benchShape(o, root, shape);
+      benchShape(o, root, shape, cpuRows);
+    if (o.cpu) printCpuTable(cpuRows);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "recode_images: %s\n", e.what());
